A finger or mouse button that is released and used again before the next frame is misread. If the pointer moves after the release, the ended touch comes back to life and stays listed, so a later press with the same id is ignored. If the pointer goes down again in that frame, the press is lost. A lifted touch should stay lifted, ignoring stray moves and repeated releases. A press that follows a release within one frame should show up in the next frame, with its own moves, release and original times. Resetting input should forget such a waiting press.

The root of the problem is that a released touch does not leave the list at once. It stays there with the phase Ended until the next BeginFrame, so that game code can see the end of the touch. During that interval Find still returns it, and neither PointerDown, PointerMove nor PointerUp asks whether the touch it found has already ended.

PointerMove is the worst of the three. It returns early when there is no touch or no movement, and otherwise adds the delta, stores the position and sets the phase to Moved unless the phase is Began. Ended is not Began, so a move that arrives after the release overwrites Ended with Moved. BeginFrame then sees a living touch and turns it into Stationary, and nothing will lift it before another release with the same id, because the real release has already happened.

Take id 1, pressed at (100, 100) and released there, followed in the same frame by a move to (103, 100). Today the touch ends the frame as Moved with a delta of (3, 0), and it is Stationary from the next frame on. When the user presses again, Find returns this ghost and PointerDown returns without doing anything. With a mouse this is an easy sequence to produce, since a mouse goes on moving after its button is up and the window probably forwards that motion under the same id.

A longer stray move is worse still. If the pointer goes to (200, 100), it is 100 pixels from the start, past kTapSlop, which is 6, so the lifted touch is also marked swiped. Where dragMakesSecondFinger is set, that mark probably also brings in the anchor finger, and game code would read a two-finger line that nobody drew.

The second fault is in PointerDown. Its guard keeps ids unique, which is right while the finger is still down, because a repeated press means nothing then. But it also catches a genuine new press that comes after a release in the same frame. That press is dropped, and once the ended touch is gone the later moves and the release find no touch either. A frame is nominally 1/60 s, but a slow one can easily contain a release and a new press.

For stray moves and repeated releases the answer is simple: once a touch is Ended, PointerMove and PointerUp leave it alone. For the new press there is a real choice. I could drop the ended entry and put the new touch in its place, but then game code would never see the first touch end. I could list both under one id, but Find returns a single entry per id and the comment in PointerDown says it relies on that.

So I hold the new press until the next frame. By then the ended touch has gone, and the press can go through the ordinary PointerDown path and come out as Began. The moves and the release that belong to it have to wait with it, otherwise they would hit the ended touch and be thrown away. FollowHeldPress decides this: it keeps an event only if a press with the same id is already waiting, and otherwise the event is a stray and is dropped.

The waiting events need a home that belongs to a world, since a host and a client can run in one process with a hand each. A static vector in this file would mix their fingers. InputState would be the obvious place, but it is declared in the header and I want to keep that interface as it is. World::Local already gives one value per world for a key and a type, so a key private to this file is enough. The default value is an empty vector, which is the right start.

BeginFrame replays the held events after its ageing loop. The order matters: if the replay came first, the loop would turn the new touch from Began to Stationary, and its delta would be cleared as well. Flags that the replay raises belong to the new frame and stay set while game code reads it, so the comment at the top now says that BeginFrame can fill in events of its own.

ReplayHeldEvents swaps the queue into a local vector before it walks it. This is needed for correctness, because a replayed event can itself be held. Suppose one frame contains a release, a press, another release and another press. The next BeginFrame replays the first press and its release, which leaves the touch Ended again, and the last press goes back into the now empty queue for the frame after. Each press thus gets a frame of its own, and pushing never disturbs the vector being iterated.

Each held press and release keeps the time at which it happened, and the replay passes that time on. The tap test probably compares the release time with the start time, so a short click must not look longer or shorter because it waited. Moves carry no time in PointerMove, so for them the field is 0 and is not used. I keep the moves separate instead of merging them, because an excursion past the slop and back has to count as a swipe just as it does live.

As a second example, id 1 is pressed and released at (100, 100), then pressed at (140, 100) at 0.11 s and released there at 0.12 s, all in one frame. Today the second press vanishes, and its release runs PointerMove on the ended touch, which marks the first touch swiped because 40 exceeds 6. With the new code the first touch keeps its position and its state, and the next BeginFrame replays the press and the release at (140, 100), 0.01 s apart. That is well inside kTapSeconds, so the second click should come through as its own tap.

Reset assigns a fresh InputState, which does not touch a queue kept outside that struct. Without a matching clear, a press held before a reset would appear in the first frame after it, so Reset also empties the held events. A repeated press on a finger that is still down stays ignored, and when such a repeat is among the held events the replay meets a living touch and PointerDown ignores it there too.

Tests should pin down a move after a release, which must leave the touch Ended and gone after BeginFrame, and a second release, which must change nothing. Another should press, release and press again in one frame and expect a Began touch after the next BeginFrame. Two full clicks in one frame should give a tap in each of two frames, at their own positions. Finally, a Reset with a press waiting should leave the next frame without touches, and two worlds should not see each other's waiting presses.

@@ -5,6 +5,11 @@
  * flags; events then fill them in, and game code reads the result. The touches and touchStarted
  * vectors run in parallel: an index means the same finger in both, so they must grow and shrink
  * together.
+ *
+ * An ended touch stays listed until the next BeginFrame, so that game code can see it end. A finger
+ * that comes down again before then cannot be listed a second time under its id. Its new press, and
+ * the moves and the release that follow it, are held back and replayed at the end of the next
+ * BeginFrame, which may therefore set flags and add touches of its own.
  */
 #include "engine/input.h"
 
@@ -14,6 +19,58 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+enum class PointerEventKind { Down, Move, Up };
+
+// A pointer event that waits for the next frame because its finger's last touch is still listed as
+// ended.
+struct HeldEvent {
+    PointerEventKind kind = PointerEventKind::Down;
+    int id = 0;
+    Vec2 position;
+    double realTime = 0;  // when the event happened, not when it is replayed; 0 for a move
+};
+
+struct HeldEventsKey {};
+
+// The current world's held events, in the order they came. The first one of each id is a press.
+std::vector<HeldEvent>& HeldEvents() {
+    return World::Current().Local<HeldEventsKey, std::vector<HeldEvent>>();
+}
+
+// Holds a move or release that belongs to a held press. Without such a press the event is a stray
+// one for a finger that is already up, and is dropped.
+void FollowHeldPress(const HeldEvent& event) {
+    auto& held = HeldEvents();
+    const bool pressHeld = std::any_of(held.begin(), held.end(),
+                                       [&](const HeldEvent& e) { return e.id == event.id; });
+    if (pressHeld) held.push_back(event);
+}
+
+// Feeds the held events as if they came in this frame, with the times at which they happened.
+void ReplayHeldEvents() {
+    // Empties the queue first: a finger that went up and down more than once is held again from
+    // its next press on, and gets a further frame for it.
+    std::vector<HeldEvent> due;
+    due.swap(HeldEvents());
+    for (const HeldEvent& e : due) {
+        switch (e.kind) {
+            case PointerEventKind::Down:
+                Input::PointerDown(e.id, e.position, e.realTime);
+                break;
+            case PointerEventKind::Move:
+                Input::PointerMove(e.id, e.position);
+                break;
+            case PointerEventKind::Up:
+                Input::PointerUp(e.id, e.position, e.realTime);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
     const float upp = UnitsPerPixel();
@@ -73,11 +130,19 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Comes after the ageing above, so that a replayed press is seen as Began in this frame.
+    ReplayHeldEvents();
 }
 
 void Input::PointerDown(int id, Vec2 position, double realTime) {
-    // Keeps ids unique in the list, which Find relies on.
-    if (Find(id)) return;
+    // Keeps ids unique in the list, which Find relies on. A repeated press of a finger that is down
+    // means nothing, but one after a release is a new touch and waits until the old one is gone.
+    if (const Touch* listed = Find(id)) {
+        if (listed->phase == TouchPhase::Ended) {
+            HeldEvents().push_back({PointerEventKind::Down, id, position, realTime});
+        }
+        return;
+    }
     InputState& in = State();
     Touch t;
     t.id = id;
@@ -93,12 +158,18 @@
 void Input::PointerMove(int id, Vec2 position) {
     Touch* t = Find(id);
     if (!t) return;
+    // A mouse goes on moving after its button is up; that must not revive the ended touch.
+    if (t->phase == TouchPhase::Ended) {
+        FollowHeldPress({PointerEventKind::Move, id, position, 0});
+        return;
+    }
     const Vec2 d = position - t->position;
     if (d.x == 0 && d.y == 0) return;
     // Several moves may arrive in one frame, so their deltas add up until BeginFrame clears them.
     t->deltaPosition = t->deltaPosition + d;
     t->position = position;
-    // A touch that began this frame stays Began, so readers do not miss its start.
+    // A touch that began this frame stays Began, so readers do not miss its start. An ended one
+    // has returned above and stays Ended.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     const Vec2 fromStart = position - t->startPosition;
     if (std::hypot(fromStart.x, fromStart.y) > kTapSlop) t->swiped = true;
@@ -116,7 +187,13 @@
 }
 
 void Input::PointerUp(int id, Vec2 position, double realTime) {
-    if (!Find(id)) return;
+    const Touch* listed = Find(id);
+    if (!listed) return;
+    // The listed touch is already up, so this release can only belong to a held press.
+    if (listed->phase == TouchPhase::Ended) {
+        FollowHeldPress({PointerEventKind::Up, id, position, realTime});
+        return;
+    }
     // Applies the release point first, so a last jump past the slop still counts as a swipe and
     // not a tap.
     PointerMove(id, position);
@@ -143,6 +220,8 @@
 
 void Input::Reset() {
     State() = InputState{};
+    // Held events live outside InputState; left alone, they would press into the fresh state.
+    HeldEvents().clear();
 }
 
 }  // namespace engine
